The mixer panel tests look at the focus, or at the channel a step is meant for, and say little about the channels beside it. A digit that also switches a channel, or an effect that also lands on a neighbour, could pass. Please have the tests confirm that channel settings survive the number keys, an effect choice made from a mark, an effect group closed without a choice, and muting the whole mix. Also cover steps aimed at one channel, which should change that channel and leave its neighbours alone. A failure should say which settings differ.

The number key loop presses each digit and compares FocusedPanel() with the expected number, and that is all it says about the press. The comment on the popup case promises that an open popup keeps the digits from the panels, and there too the assertion is about where the focus stands. If a digit moved the focus and also switched its channel on, these lines would accept it.

The effect mark loop has the same shape. Once an effect is picked, it checks the type and effect_on() of channel(o.channel), that the lit mark is enabled and that the pressed mark is not. Each of those expectations concerns the channel the user acted on. An effect written to the right channel and also to the one beside it would satisfy them all.

The loop that closes the sound's group by Back or by a tap checks that channel(2) still has effect type 0 and that the history has not grown. Closing without a choice should leave the whole mix alone, so one word of one channel is a narrow reading of that promise.

What I want is a cheap way to ask whether anything else moved. The state is reachable without touching the program: Mixer::entry() gives the active and volume values of a channel, and ChannelSelection gives its effect, its effect_on() word and its ClipCount(). I gather these in one helper, ChannelSettings, for one channel. A second helper, SettingsExcept, collects them for channels 0 to 4 and omits the channel a step is for, or omits none when it is given -1.

I considered a small struct with an equality operator. Without a printer, the test framework would show a mismatch of such a struct as raw bytes, and I would then need a printer as well. A line of text per channel gives both at once: two vectors of strings compare exactly, and a failure prints the channel number and the words that differ. The text is only ever compared with text made by the same function, so its wording is not a format anyone depends on.

I also considered adding individual expectations about neighbours to each test. That multiplies lines, and each author has to guess which neighbour and which field might go wrong. Comparing a snapshot from before a step with one from after it needs no guess, and it needs no knowledge of the starting volume, which I would rather not write down as a number.

A snapshot has one weakness of its own. If all neighbours start with no effect and the same volume, a bug that resets them changes nothing and goes unseen. So the new tests first call SetTheChannelsApart, which gives the photo effect 201, gives the sound effect 100 and moves the sound's volume by one key press. It asserts that both effect types arrived, because a comparison built on a setup that silently failed would be worth little.

Take the digits as an example. The table presses digit 2 twice, as its first and its last case. Suppose a digit toggled its channel as well as focusing it. With the present lines all eight cases pass, because the focus is right each time. A single comparison after the loop would miss the fault on channel 1 too, since the second press undoes the first. Comparing inside the loop catches it at the first press, where active 0 becomes active 1, and the message names the digit.

Now take an effect that leaks. In the new test the photo holds type 201 when the video's effect is chosen. If the choice also overwrote the photo, its line would go from "effect 201" to the type that was picked, and the comparison that leaves out channel 1 would fail and show both lines. In the mark test the present expectations would accept the same kind of leak, because they read only channel(o.channel).

The new step test runs six steps in turn: the video's effect chosen by keys, the sound one step louder, the sound switched on, the sound switched off, the photo given effect 204, and the video emptied. For each one, the other channels must read as before and the channel itself must read differently. The second half matters, because a step that did nothing at all would otherwise pass as perfectly behaved.

The order of those steps is deliberate. The setup presses Left on the sound's panel, so the later Right has room to move the volume back, whatever the starting level is. Emptying the video comes last, because nothing after it needs the clip. I switch only the sound, since the two picture channels probably influence each other when they play, and that is a separate question from the one these tests ask.

Muting gets its own test, because no channel is the one acted on. Panel 0 takes the focus, Enter mutes and a second Enter unmutes, and all five channels must read the same both times. Mixer keeps muted() apart from the entries' volumes, so a mute that worked by zeroing the entries would be a real fault. Checking while muted as well as afterwards matters, since a mute that saved and restored the volumes would look clean at the end.

For the group closed by Back or a tap, I take the snapshot once before the loop rather than inside each pass. That way both ways of closing are measured against the same starting point, and the second pass also confirms that the first left nothing behind. The existing expectation on the type of channel(2) stays, because it states outright that the value is 0, which a comparison with an earlier snapshot does not.

The limits are plain. The helpers read channels 0 to 4, with the empty ones included on purpose, and they leave out the credits entries and the slider positions. The slider of an untouched channel may be brought into step with its entry at some later refresh, so I compare the entry's volume, which is what the mix uses. No existing expectation is removed or loosened, and because the fixture is parameterised, the new tests run on each screen size it is given.

@@ -81,6 +81,37 @@
     return nullptr;
   }
 
+  // The settings of channel i (0 to 4) as text, so that a failed comparison
+  // reads: its switch, its volume, its effect and the number of its clips.
+  std::string ChannelSettings(int i) {
+    const auto& entry = mixer()->entry(i);
+    const ChannelSelection* ch = channel(i);
+    const auto& effect = ch->channel_effect();
+    return "channel " + std::to_string(i) + ": active " + std::to_string(entry.active) + ", volume " +
+           std::to_string(entry.volume) + ", effect " + std::to_string(effect.type) + " param1 " +
+           std::to_string(effect.param1) + (ch->effect_on() ? " on" : " off") + ", clips " +
+           std::to_string(ch->ClipCount());
+  }
+  // Those of the channels 0 to 4 without `acted_on`; -1: of all five.
+  std::vector<std::string> SettingsExcept(int acted_on) {
+    std::vector<std::string> settings;
+    for (int i = 0; i < 5; ++i) {
+      if (i != acted_on) settings.push_back(ChannelSettings(i));
+    }
+    return settings;
+  }
+  // Gives the photo and the sound an effect each and moves the sound's volume
+  // a step, so that a channel wrongly reset or overwritten shows.
+  void SetTheChannelsApart() {
+    mixer()->SetChannelEffect(0, 201, 300, 1, ov::String());
+    mixer()->SetChannelEffect(2, 100, 700, 0, ov::String());
+    ASSERT_EQ(channel(0)->channel_effect().type, 201u);
+    ASSERT_EQ(channel(2)->channel_effect().type, 100u);
+    d().Key(Digit(3));
+    ASSERT_EQ(FocusedPanel(), 3);
+    d().Key(wnd::Key::kLeft);
+  }
+
   std::string dir_;
   std::unique_ptr<ovtest::HeadlessDriver> driver_;
 };
@@ -92,9 +123,13 @@
   const struct {
     int digit, focused;
   } cases[] = {{2, 2}, {1, 1}, {0, 0}, {5, 0}, {3, 3}, {9, 3}, {6, 3}, {2, 2}};
+  // The digits move the focus and nothing else. Compared after each press:
+  // a second press of the same digit could undo what the first one did.
+  const std::vector<std::string> settings = SettingsExcept(-1);
   for (const auto& c : cases) {
     d().Key(Digit(c.digit));
     EXPECT_EQ(FocusedPanel(), c.focused) << "digit " << c.digit;
+    EXPECT_EQ(SettingsExcept(-1), settings) << "digit " << c.digit;
   }
   // The focused panel shows its ring; the video cell drawn over it leaves
   // only the edge.
@@ -104,6 +139,7 @@
   ui::Element* popup = Find(u"DECOMPRESSION_FAILURE");
   d().sm().OpenPopup(popup);
   d().Key(Digit(1));
+  EXPECT_EQ(SettingsExcept(-1), settings);
   EXPECT_EQ(d().sm().focused(), popup);
 }
 
@@ -134,6 +170,61 @@
   EXPECT_EQ(FocusedPanel(), 0);
 }
 
+// What is done to one channel changes that channel's settings and leaves the
+// other channels' as they were: an effect chosen by keys, a step of the
+// volume, the switch, another effect, the channel emptied.
+TEST_P(MixerPanels, EachStepChangesOnlyTheChannelItIsFor) {
+  ASSERT_NO_FATAL_FAILURE(SetTheChannelsApart());
+  const struct {
+    const char* what;
+    int channel;
+    std::function<void()> act;
+  } steps[] = {
+      {"the video's effect chosen", 1,
+       [&] {
+         d().Key(Digit(2));
+         d().sm().SetFocus(Find(u"fx_vid_grey1"));
+         d().Key(wnd::Key::kEnter);
+         d().Key(wnd::Key::kDown);
+         d().Key(wnd::Key::kDown);
+         d().Key(wnd::Key::kEnter);
+       }},
+      {"the sound a step louder", 2,
+       [&] {
+         d().Key(Digit(3));
+         d().Key(wnd::Key::kRight);
+       }},
+      {"the sound switched on", 2, [&] { d().Key(wnd::Key::kEnter); }},
+      {"the sound switched off", 2, [&] { d().Key(wnd::Key::kEnter); }},
+      {"the photo given another effect", 0,
+       [&] { mixer()->SetChannelEffect(0, 204, 500, 2, ov::String()); }},
+      {"the video emptied", 1, [&] { channel(1)->Clear(); }},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string own = ChannelSettings(s.channel);
+    const std::vector<std::string> others = SettingsExcept(s.channel);
+    s.act();
+    EXPECT_NE(ChannelSettings(s.channel), own) << "the step changed nothing";
+    EXPECT_EQ(SettingsExcept(s.channel), others);
+  }
+}
+
+// The whole mix's panel mutes the mix, not its channels: their switches,
+// volumes and effects stay while it is muted and when it is heard again.
+TEST_P(MixerPanels, MutingTheWholeMixLeavesTheChannelsSettings) {
+  ASSERT_NO_FATAL_FAILURE(SetTheChannelsApart());
+  const std::vector<std::string> settings = SettingsExcept(-1);
+  d().Key(Digit(0));
+  ASSERT_EQ(FocusedPanel(), 0);
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "muted" : "heard again");
+    d().Key(wnd::Key::kEnter);
+    ASSERT_EQ(mixer()->muted(), muted);
+    EXPECT_EQ(SettingsExcept(-1), settings);
+  }
+}
+
 // MX_ADDEFFECT on a panel opens its kind's effect menu on the channel's
 // effect, whose speed and direction controls follow the effect type.
 TEST_P(MixerPanels, TheEffectMenuOffersTheControlsOfTheChannelsEffect) {
@@ -199,6 +290,7 @@
     auto* group = dynamic_cast<ui::ItemGroup*>(Find(o.group));
     ASSERT_NE(group, nullptr);
     ASSERT_FALSE(group->IsVisible());
+    const std::vector<std::string> others = SettingsExcept(o.channel);
     d().TapElement(o.mark);
     ASSERT_TRUE(group->IsVisible()) << o.channel;
     // Beside the mark, inside the screen, with its items.
@@ -218,6 +310,8 @@
     EXPECT_EQ(channel(o.channel)->effect_on(), 1);
     EXPECT_TRUE(Find(o.lit)->IsEnabled());
     EXPECT_FALSE(mark->IsEnabled());
+    // The effect is this channel's alone.
+    EXPECT_EQ(SettingsExcept(o.channel), others);
   }
   d().SavePng(dir_ + "/effect_marks.png");  // for review
 }
@@ -303,7 +397,9 @@
   EXPECT_EQ(channel(1)->channel_effect().param1, 500);
   EXPECT_EQ(channel(1)->effect_on(), 1);
   EXPECT_EQ(d().sm().history().size(), history);
-  // The sound's, closed by Back and by a tap outside: no effect chosen.
+  // The sound's, closed by Back and by a tap outside: no effect chosen, and
+  // no channel's settings touched.
+  const std::vector<std::string> settings = SettingsExcept(-1);
   for (bool back : {true, false}) {
     SCOPED_TRACE(back ? "Back" : "tap");
     ui::ItemGroup* sound = open(3, u"fx_aud_grey2", u"audio_effects");
@@ -317,6 +413,7 @@
     EXPECT_EQ(FocusedPanel(), 3);
     EXPECT_EQ(d().sm().stylus_capture(), nullptr);
     EXPECT_EQ(channel(2)->channel_effect().type, 0u);
+    EXPECT_EQ(SettingsExcept(-1), settings);
     EXPECT_EQ(d().sm().history().size(), history);
   }
   // Opened by a tap, it closes onto the channel's panel as well.
